The shared, library and doubles folders the tests use are fixed at build time, so test binaries moved to another machine or folder cannot find their data. Let the environment variables IMAGEIO3_TEST_SHARED_DIR, IMAGEIO3_TEST_LIB_DIR and IMAGEIO3_TEST_DOUBLES_DIR name absolute replacements. Any other value keeps the built-in folder.

SharedDir, LibDir and DoublesDir each return a macro of the same name as the folder they stand for, so their values are settled when the tests are compiled. CorpusDir is built on SharedDir, and NoExportDir and EmptyDir are built on DoublesDir, so they inherit the same fixed locations. If the build output is copied elsewhere, the helpers still point at the old folders, and the only remedy is to compile again.

I want one small lookup that takes a variable's name and the compiled folder, and I use it in the three root helpers only. The derived helpers then follow without a change: with IMAGEIO3_TEST_SHARED_DIR set to /opt/run/shared, CorpusDir returns the compiled folder plus corpus today, and will return /opt/run/shared/corpus. Giving the variables the macros' names means there is one name to remember for each folder. Separate variables for the corpus, noexport and empty folders would only allow combinations that do not match the layout these helpers already assume.

The value has to be an absolute path. Tests can change the working directory through ScopedWorkingDirectory, so a relative value could mean different folders at different moments in one run, and the module search on POSIX takes only absolute entries of LD_LIBRARY_PATH. With IMAGEIO3_TEST_LIB_DIR set to build/lib, LibDir therefore keeps returning the compiled folder. An empty value gives an empty path, which is not absolute, so the same check covers it. I do not check that the folder exists: a mistyped absolute path should show up as missing files rather than quietly send the tests to the compiled folder.

With the variables unset, the helpers return what they return now, so present callers are unaffected. The opening comment says the folders are fixed by macros at compile time, which stops being true and has to be reworded. A test should pin down an absolute value reaching both SharedDir and CorpusDir, and the fallback for unset, empty and relative values. It should also put the variable's earlier value back afterwards, because the lookup happens on each call.

@@ -1,11 +1,13 @@
 /*
  * Ties what the system calls hand back to object lifetimes: the scope classes make their change in
  * the constructor's initializer list and put things back in the destructor. The path helpers build
- * on folders fixed by macros at compile time.
+ * on folders given by macros at compile time, which environment variables of the same names can
+ * replace at run time.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -14,10 +16,23 @@
 
 namespace testsupport {
 
-std::filesystem::path SharedDir() { return IMAGEIO3_TEST_SHARED_DIR; }
+namespace {
+
+// The folder the environment variable `name` gives, or `builtIn` when it gives no absolute path. A
+// relative one would change its meaning whenever a test changes the working directory.
+std::filesystem::path FolderFrom(const char* name, std::filesystem::path builtIn) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return builtIn;
+    std::filesystem::path folder(value);
+    return folder.is_absolute() ? folder : builtIn;
+}
+
+}  // namespace
+
+std::filesystem::path SharedDir() { return FolderFrom("IMAGEIO3_TEST_SHARED_DIR", IMAGEIO3_TEST_SHARED_DIR); }
 std::filesystem::path CorpusDir() { return SharedDir() / "corpus"; }
-std::filesystem::path LibDir() { return IMAGEIO3_TEST_LIB_DIR; }
-std::filesystem::path DoublesDir() { return IMAGEIO3_TEST_DOUBLES_DIR; }
+std::filesystem::path LibDir() { return FolderFrom("IMAGEIO3_TEST_LIB_DIR", IMAGEIO3_TEST_LIB_DIR); }
+std::filesystem::path DoublesDir() { return FolderFrom("IMAGEIO3_TEST_DOUBLES_DIR", IMAGEIO3_TEST_DOUBLES_DIR); }
 std::filesystem::path NoExportDir() { return DoublesDir() / "noexport"; }
 std::filesystem::path EmptyDir() { return DoublesDir() / "empty"; }
 
